On the frameless main window, a corner can be grabbed only in a 5 by 5 pixel square. A few pixels further along the border, the pointer already gets the one-way resize arrow, and a press there resizes one side only. Corners should be easier to catch: a point on the border strip within 16 pixels of a corner should show the diagonal cursor, resize both sides and report both edges in `resizeStarted`. The strip must not get any deeper, a short side should keep a part that resizes alone, and `edgesAt` must return what it returns today.

The geometry of resizing sits in `edgesAt`. It returns no edges for a point outside the window, and otherwise compares x and y separately with the same `border`. `edgesUnder` first rules out a missing, maximised or full-screen window and then returns `edgesAt(position, window_->size(), kBorder)` unchanged. Because `kBorder` is 5, a corner is reported only when both coordinates lie within 5 pixels of their edges. That makes each corner a 5 by 5 square, while the sides next to it are hundreds of pixels long in a normal window.

In an 800 by 600 window, take the point (2, 10). The x test `2 < 5` sets `Qt::LeftEdge`, but the y test `10 < 5` fails, so the result is the left edge alone. `cursorFor` then gives `Qt::SizeHorCursor`, and a press resizes the width only. Someone who aims for the top-left corner and lands five pixels too low gets a different operation from the one they wanted. The depth of the strip is reasonable, since a deeper one would take presses away from the content. The length of the corner along the strip is what is too small.

The simplest idea is to raise `kBorder`, but that makes the strip deeper on all four sides and takes clicks from whatever is drawn there. It is also a constant in the header, which I want to leave alone. A better rule keeps the strip as it is and changes only how a point inside it is classified. If the point is on the strip, its distance to the neighbouring sides is judged again with a longer reach. If it is not on the strip, nothing happens, however close to the corner it lies.

I don't want that rule inside `edgesAt`. The function is public, and a test calls it with a border of 5 and compares the exact edges, so its results have to stay as they are. Its contract is also a clear one: the edges within `border` pixels of a point. The wider corner is a policy of the resizer, so it belongs in `edgesUnder`. Both the hover cursor and the press ask `edgesUnder`, so they get the same answer and the cursor cannot promise something the press does not do.

The second judgement needs the same four comparisons as the first, only with other distances. Rather than write them twice, I move them into a helper in the anonymous namespace, `sidesWithin`, which takes one distance for left and right and another for top and bottom. `edgesAt` keeps its test for points outside and then calls the helper with `border` for both distances. The comparisons themselves do not change: strictly less on the left and top, greater or equal on the right and bottom. So x = 795 at width 800 is still on the right edge and 794 is not.

For the reach I take 16 pixels, roughly three times the depth of the strip. That is enough to catch a slightly inaccurate aim, yet short beside a side of several hundred pixels. With it, (2, 10) in the 800 by 600 window first gives `Qt::LeftEdge` from `edgesAt`. The second judgement then finds `10 < 16` and adds `Qt::TopEdge`, so the cursor becomes `Qt::SizeFDiagCursor`. The point (2, 16) still gives the left edge alone, because 16 is not less than 16. At the bottom the corner starts at y = 584.

A fixed reach would be wrong for a small window. On a side 30 pixels long, two reaches of 16 would overlap, and a point in the overlap would get both opposite edges, for which no sensible resize exists. I therefore limit the reach to a third of the side's length. At 30 pixels this gives 10, so y from 10 up to but not including 20 still resizes the left or right edge alone. Since the two distances are separate, a wide but low window keeps the full reach along its top and bottom.

The limit has a consequence for very small sizes: below a length of 15 a third is less than 5, so the second judgement alone could lose an edge that `edgesAt` has found. I combine both results with a bitwise or, which means the new rule can add edges but cannot remove any. If `edgesAt` finds nothing, `edgesUnder` returns at once. The point (10, 10) is within 16 pixels of two sides but not on the strip, so it remains ordinary content, and the area where the resizer steps in is the same as before.

What a caller of the resizer notices is that a press at (2, 10) now emits `resizeStarted` with the left and top edges instead of the left edge alone. The shell creates the resizer with the window and itself as parent, and that construction is not affected. Whether anything connected to the signal assumes a single edge still has to be checked, but corners already produce two edges today, so it probably does not. The comment that says `edgesUnder` leaves the geometry to `edgesAt` is no longer accurate and has to describe the corner rule as well.

Tests should go through the resizer, since `edgesAt` is deliberately unaware of the reach. For an 800 by 600 window I would pin down (2, 10) as left and top, (2, 16) as left alone, (790, 598) as right and bottom, and (10, 10) as no resize. A window with a 30 pixel side should show that its middle still gives one edge. The existing `edgesAt` cases guard the shared comparisons and need no change.

@@ -1,15 +1,18 @@
-// Edge and corner resizing of the frameless window.
+// Edge and corner resizing of the frameless window. A corner reaches further along the border than
+// the border is deep, so that it is easy to grab.
 #include "ui/window_edges.hpp"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace vex {
 namespace {
 
 // Lets a window without a frame be resized by filtering its mouse events before it handles them. A
 // move with no button held sets a resize cursor near the border, and a left press there starts a
-// system resize. Both ask edgesUnder, which rules out maximised and full-screen windows and leaves
-// the geometry to edgesAt.
+// system resize. Both ask edgesUnder, which rules out maximised and full-screen windows, takes the
+// edges from edgesAt and turns those close to a corner into that corner.
 Qt::CursorShape cursorFor(Qt::Edges edges) {
   const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
   const bool top = edges & Qt::TopEdge, bottom = edges & Qt::BottomEdge;
@@ -21,21 +24,35 @@
   return Qt::SizeVerCursor;
 }
 
+// How far along the border, in pixels, a corner reaches. A square only as large as the border is
+// deep would be hard to hit.
+constexpr qreal kCornerReach = 16;
+
+// The reach along a side of this length: a third of it at most, so that the corners of a short side
+// do not meet and its middle still resizes alone.
+qreal cornerReach(qreal length) { return std::min(kCornerReach, length / 3); }
+
+// The sides of a window of `size` that a point inside it is near: left and right within `across`
+// pixels, top and bottom within `down` pixels.
+Qt::Edges sidesWithin(QPointF position, QSizeF size, qreal across, qreal down) {
+  Qt::Edges edges;
+  if (position.x() < across) edges |= Qt::LeftEdge;
+  // At width 800 and 5 pixels across, x = 795 is on the right edge and 794 is not.
+  if (position.x() >= size.width() - across) edges |= Qt::RightEdge;
+  if (position.y() < down) edges |= Qt::TopEdge;
+  if (position.y() >= size.height() - down) edges |= Qt::BottomEdge;
+  return edges;
+}
+
 }  // namespace
 
 Qt::Edges edgesAt(QPointF position, QSizeF size, qreal border) {
-  Qt::Edges edges;
   // Without this test a point outside, such as x = -3, would count as near the left edge.
   if (position.x() < 0 || position.y() < 0 || position.x() > size.width() ||
       position.y() > size.height()) {
-    return edges;
+    return {};
   }
-  if (position.x() < border) edges |= Qt::LeftEdge;
-  // At width 800 and border 5, x = 795 is on the right edge and 794 is not.
-  if (position.x() >= size.width() - border) edges |= Qt::RightEdge;
-  if (position.y() < border) edges |= Qt::TopEdge;
-  if (position.y() >= size.height() - border) edges |= Qt::BottomEdge;
-  return edges;
+  return sidesWithin(position, size, border, border);
 }
 
 WindowEdgeResizer::WindowEdgeResizer(QWindow* window, QObject* parent)
@@ -49,7 +66,14 @@
       window_->visibility() == QWindow::FullScreen) {
     return {};
   }
-  return edgesAt(position, window_->size(), kBorder);
+  const QSizeF size = window_->size();
+  const Qt::Edges edges = edgesAt(position, size, kBorder);
+  // Off the border nothing resizes, however close to a corner the point is.
+  if (!edges) return edges;
+  // Only adds edges: in a very small window the reach is shorter than the border, and the edges
+  // found above must stay.
+  return edges |
+         sidesWithin(position, size, cornerReach(size.width()), cornerReach(size.height()));
 }
 
 bool WindowEdgeResizer::eventFilter(QObject* watched, QEvent* event) {
